A brush row shows no text, and assistive technology gets only the brush's name from it. A screen reader cannot tell which brush is active or select one. The delete control has no name, and it appears only while the pointer is over the row.

Each row should present itself as a selectable list item, report whether it is active and announce changes of that. It should say whether the brush was imported or comes with the program, and offer selecting and, for imported brushes, deleting as actions. Pointer behaviour must stay as it is.

The row is a plain `QWidget`, and the only thing it tells an assistive client is `setAccessibleName(brush.name)`, in the constructor and again in `setBrush`. Everything else it means is tied to painting or to the mouse. A screen reader therefore meets a named widget of no particular kind, with no state and nothing to invoke.

Three gaps follow from that. `setActive` stores the flag and calls `update()`, so the change of the active brush exists only as a repaint. Selection happens only at the end of `mouseReleaseEvent`, where `onSelect_` is called after a tap. Deletion depends on `delete_`, which `updateDeleteButton` shows only when `hovered_` is true and the brush has no `bundledSourceID`. Someone who does not move a pointer over the row never gets the control, and once it is shown it carries no name.

The toolkit's answer to this is an accessible interface for the widget. I derive one from `QAccessibleWidget`, which keeps the geometry, the name and the ordinary widget states, and change only what differs for a brush row. Its role is `QAccessible::ListItem`, its state is always `selectable`, and `selected` follows `isActive()`. A checkable button would also carry an on/off state, but the row is one entry of a library in which a brush is picked, so a list item describes it better.

Qt finds such an interface through a factory that is asked by class name. `GIMPBrushRow` declares no `Q_OBJECT`, so its meta-object reports the name of `QWidget`, and a comparison by name would match every plain widget in the program. The factory therefore ignores the key and uses `dynamic_cast<GIMPBrushRow*>` on the object. For anything else it returns `nullptr`, and Qt goes on to its other factories.

The time of registration matters. `setAccessibleName` sends a name-changed notification, and while an assistive client is active that notification can make Qt create and cache the interface. If the factory came later, the first row could keep the generic interface. I install the factory right after the main-thread check, before any name is set. `QAccessible::installFactory` ignores a function that it already holds, so calling it for every row does not build up a list.

The interface also has to select and delete, while `onSelect_` and `onDelete_` are private to the row. Synthesising mouse events would reach them, but it would depend on coordinates and on the `pressed_` flag. I prefer two `QAction` children, created in the constructor where a lambda may use the private callbacks. They are found again by object name with `rowAction`. They have no shortcuts and are not added to the widget's own action list, so they put nothing new on screen.

The select action takes Qt's standard name from `pressAction()`, which clients already understand as the default thing to do. The tap in `mouseReleaseEvent` triggers the same action, so tap and assistive press share one handler together with its main-thread check. `QAction::trigger()` is synchronous, so a tap still calls `onSelect_` before the event handler returns. When no `onSelect_` was given, the action is disabled and a tap does nothing, which is also the result today.

The delete action is connected to `QAbstractButton::click` on `delete_`. The button's existing `clicked` handler remains the only place that calls `onDelete_`, and `click()` works while the button is hidden. `updateDeleteButton` now also decides whether the action is enabled: the brush must not be bundled, and there must be an `onDelete_`. The condition for showing the button stays `hovered_` together with the missing `bundledSourceID`.

Take an imported brush named Chalk, with both callbacks set and the pointer elsewhere. Today its accessible name is "Chalk", its delete button is hidden and unnamed, and no action is reported, since the row sets no focus policy that would make Qt add one. With the new code the name is still "Chalk", the description is "Imported brush", and the action names are Qt's press action followed by "Delete". The hidden button is now called "Delete Chalk". Invoking "Delete" calls `onDelete_` once without any hovering.

Now take a brush whose `bundledSourceID` is set. Today hovering over it never shows the button, but nothing explains why. With the new code the description is "Comes with the program", and press is the only action of the row's own that is reported. A client that asks for "Delete" anyway falls through to `QAccessibleWidget::doAction`, which does not know that name, so `onDelete_` is not called. When `setActive(true)` reaches a row that was inactive, `selected` changes from false to true and a `SelectionAdd` event goes out. A second `setActive(true)` returns early and sends nothing.

The lifetime of the interface needs care. Running `onDelete_` may well lead the owner to destroy the row, and Qt destroys the interface along with its object. For that reason `doAction` ends with `trigger()` and touches no member afterwards. `state()` has a similar concern: it can be asked for while the widget is being torn down, when the `GIMPBrushRow` part is already gone. The `dynamic_cast` then gives null and `selected` is false, instead of a destroyed member being read.

A record can change under an existing row, so the texts must not be set once and forgotten. I put the row's name, its description and the button's name into `nameRow`, which both the constructor and `setBrush` call with the record they were given. The row's accessible name remains exactly `brush.name`, so code or tests that read it get the same string as before.

I deliberately leave keyboard focus alone. Making the row focusable would change the tab order of the panel and could move focus away from the drawing, and assistive actions do not need it. The container of the rows probably still reports itself as a generic widget. That belongs to the panel's code, and the row's role, state and actions are useful without it.

Tests should query `QAccessible::queryAccessibleInterface` for a row and check the `ListItem` role, the `selected` state before and after `setActive`, and the action names for an imported and for a bundled brush. They should also invoke press and "Delete" without hovering and count the callbacks, and confirm that "Delete" on a bundled brush calls nothing. A renamed record passed to `setBrush` should show up in both accessible names. One check with a plain `QWidget` is worth adding, because it pins down that the factory leaves other widgets alone.

@@ -1,4 +1,5 @@
-// A brush row's tile, its looks, its taps and its delete control.
+// A brush row's tile, its looks, its taps, its delete control and what
+// assistive technology learns of them.
 #include "toolbar/GIMPBrushRow.h"
 
 #include "platform/Compositing.h"
@@ -6,6 +7,9 @@
 #include "ui/ControlPainting.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +31,83 @@
 Color tileInk(double opacity) {
     return legibleOn(ui::Theme::light(platform::compositingManagerRunning()).secondary.opacity(opacity), Color::white(),
                      kSymbolContrast);
+}
+
+// Assistive technology knows the tap by the toolkit's name for a press; the
+// toolkit has no name for deleting.
+QString deleteActionName() { return QStringLiteral("Delete"); }
+
+// Something the row can be asked to do, kept as a child of the row under its
+// name.
+QAction* addRowAction(GIMPBrushRow* row, const QString& name, const QString& description) {
+    auto* action = new QAction(name, row);
+    action->setObjectName(name);
+    action->setStatusTip(description);
+    return action;
+}
+
+QAction* rowAction(const QWidget* row, const QString& name) {
+    return row->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The row shows no text, so what it stands for is said here.
+void nameRow(GIMPBrushRow* row, const ImportedGIMPBrush& brush) {
+    row->setAccessibleName(brush.name);
+    row->setAccessibleDescription(brush.bundledSourceID ? QStringLiteral("Comes with the program")
+                                                        : QStringLiteral("Imported brush"));
+    row->deleteButton()->setAccessibleName(QStringLiteral("Delete %1").arg(brush.name));
+}
+
+// The row as assistive technology sees it: a list item, selected while its
+// brush is the active one, that can be pressed and, for brushes the user
+// imported, deleted without the pointer being over it.
+class GIMPBrushRowAccessible : public QAccessibleWidget {
+public:
+    explicit GIMPBrushRowAccessible(GIMPBrushRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Null once the row's own part is destroyed and only the widget is left.
+        const auto* row = dynamic_cast<const GIMPBrushRow*>(widget());
+        result.selectable = true;
+        result.selected = row && row->isActive();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const QString& name : {QString(pressAction()), deleteActionName()}) {
+            if (offeredAction(name)) names << name;
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const QAction* action = offeredAction(name);
+        return action ? action->statusTip() : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        QAction* action = offeredAction(name);
+        if (!action) return QAccessibleWidget::doAction(name);
+        // Last: deleting the brush may destroy the row and this with it.
+        action->trigger();
+    }
+
+private:
+    // The row's action of that name, null when the row does not offer it now.
+    QAction* offeredAction(const QString& name) const {
+        if (name != pressAction() && name != deleteActionName()) return nullptr;
+        QAction* action = rowAction(widget(), name);
+        return action && action->isEnabled() && widget()->isEnabled() ? action : nullptr;
+    }
+};
+
+// The toolkit asks by class name, but the row has no meta-object of its own
+// and goes by QWidget's name: the object itself tells.
+QAccessibleInterface* makeRowAccessible(const QString&, QObject* object) {
+    auto* row = dynamic_cast<GIMPBrushRow*>(object);
+    return row ? new GIMPBrushRowAccessible(row) : nullptr;
 }
 
 } // namespace
@@ -66,13 +147,25 @@
       delete_(new GIMPBrushRowDeleteButton(this)),
       active_(isActive) {
     platform::assertMainThread("GIMPBrushRow");
+    // Before the row is named: naming it may already ask for its interface.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(makeRowAccessible);
     setFixedHeight(int(kRowHeight));
     setMouseTracking(true);
-    setAccessibleName(brush.name);
+    nameRow(this, brush);
     QObject::connect(delete_, &QAbstractButton::clicked, this, [this] {
         platform::assertMainThread("GIMPBrushRow delete");
         if (onDelete_) onDelete_();
     });
+    QAction* selectAction =
+        addRowAction(this, QAccessibleActionInterface::pressAction(), QStringLiteral("Selects the brush"));
+    selectAction->setEnabled(bool(onSelect_));
+    QObject::connect(selectAction, &QAction::triggered, this, [this] {
+        platform::assertMainThread("GIMPBrushRow tap");
+        if (onSelect_) onSelect_();
+    });
+    QAction* deleteAction = addRowAction(this, deleteActionName(), QStringLiteral("Deletes the brush"));
+    QObject::connect(deleteAction, &QAction::triggered, delete_, &QAbstractButton::click);
     updateDeleteButton();
     imageSubscription_ = model_->imageChanged.connect([this] { update(); });
 }
@@ -89,13 +182,15 @@
 void GIMPBrushRow::setBrush(const ImportedGIMPBrush& brush) {
     const bool bundledChanged = brush.bundledSourceID != model_->brush().bundledSourceID;
     model_->setBrush(brush);
-    setAccessibleName(brush.name);
+    nameRow(this, brush);
     if (bundledChanged) updateDeleteButton();
 }
 
 void GIMPBrushRow::setActive(bool active) {
     if (active == active_) return;
     active_ = active;
+    QAccessibleEvent selection(this, active ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&selection);
     update();
 }
 
@@ -114,7 +209,10 @@
 
 void GIMPBrushRow::updateDeleteButton() {
     // Brushes that ship with the program cannot be deleted from here.
-    delete_->setVisible(hovered_ && !model_->brush().bundledSourceID);
+    const bool deletable = !model_->brush().bundledSourceID;
+    delete_->setVisible(hovered_ && deletable);
+    // Assistive technology has no pointer to hover with.
+    rowAction(this, deleteActionName())->setEnabled(deletable && onDelete_);
 }
 
 void GIMPBrushRow::layoutDeleteButton() {
@@ -181,6 +279,5 @@
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     const bool tapped = std::exchange(pressed_, false) && rect().contains(event->position().toPoint());
     if (!tapped) return;
-    platform::assertMainThread("GIMPBrushRow tap");
-    if (onSelect_) onSelect_();
-}
+    rowAction(this, QAccessibleActionInterface::pressAction())->trigger();
+}
